The verification scan after a render crash gives each design a fixed time, and a design that exceeds it is treated as a culprit. On a slow network drive or an old machine, a sound but slow design can be caught that way, and the user cannot adjust the limit. Let the environment variable VLM_VERIFICATION_FILE_TIMEOUT set the time for one design, in whole seconds from 1 to 3600. The scan's overall limit must leave room for the longer time. An unusable value is logged and ignored. When designs ran out of time, the log should mention the variable.

`runVerification` builds a `VerificationScanController` from the suspects, optionally points it at another executable through `setProgramPath`, and then opens the dialog. It never touches the time limits, so every scan runs under the controller's own defaults. Those are 30000 ms for one design and 600000 ms for the whole scan. The controller already offers `setTimeouts(perFileTimeoutMs, scanTimeoutMs)`, but the start-up step does not use it.

The limit matters because running out of time has the same consequence as crashing. The scan state records a design that stalls as a `Culprit` with `timedOut` set, and the controller quarantines each culprit by its digest. A large design on a slow network drive that needs 45 seconds to read is therefore put in the same group as a file that brings the reader down. Nothing the user can set today changes that.

An environment variable is the right size for this option. The program already takes `VLM_LOG_FILE` and `VLM_RENDER_CRASH_UPLOAD_URL` from the environment, so `VLM_VERIFICATION_FILE_TIMEOUT` follows an existing convention. A setting in the user interface would be a poor fit, because the scan runs during recovery, before the user can comfortably change preferences. Raising the fixed default for everybody would also be wrong, since a design that really hangs would then hold up every user for longer.

`setTimeouts` wants both limits, which raises the question of a second variable for the whole scan. I prefer to derive that limit. If someone sets 120 seconds for one design and the scan still stops after 600 seconds, five slow designs use up the whole scan, and the option fails in the situation it exists for. The scan limit therefore becomes the time for one design multiplied by the number of designs plus one. The extra share leaves some slack for starting the child processes, which probably costs far less than that.

The derived limit never falls below 600000 ms, the controller's usual value. Someone who sets a short time for one design wants hanging files to be caught sooner, not the whole scan to be cut short. I have to repeat the number 600000 here because the controller keeps its default in a private member. The constant's comment says what it stands for, and the two values have to be kept in step by hand.

Take twelve suspects and the value `120`. Under the present lines the variable has no effect: the scan uses 30000 ms and 600000 ms, and the 45-second design becomes a culprit. Under the new lines `perFileMs` is 120000 and `scanMs` is 13 times 120000, which is 1560000, so the same design has time to finish. With the value `5` and the same twelve suspects, the product is only 65000, so the design limit becomes 5000 ms and the scan limit stays at 600000 ms.

Unusable values need a clear rule. `0`, `-3`, `2m` and `7200` are all rejected, because the text must parse as a whole number from 1 to 3600. In that case `requestedScanTimeouts` returns no value, `setTimeouts` is not called, and the controller keeps its own limits. A log line gives the variable, the accepted range and the text that was found, so that a typing mistake does not look like an option that does nothing. An unset or empty variable is the normal case and produces no line.

The upper bound of an hour keeps the time for one design sensible, but the product can still outgrow an `int`. With 3600 seconds and 600 designs it is 601 times 3600000, or 2163600000, which is above the largest 32-bit `int`. I do the multiplication in `qint64` and clamp the result to the range of `int` before the conversion, so a huge suspect list cannot turn the limit into a negative number.

For the number of designs I take `controller.scanState().fileCount()` and not `suspects.size()`. The controller leaves out paths with a line break, so its own count is the number of designs the scan really reads. The order of the calls is safe as well. `setTimeouts` applies from the next start of the timers, and the scan is only started by the `QTimer::singleShot` shortly before `dialog.exec()`, well after the limits have been set.

An option nobody knows about helps nobody, so its name should turn up when it is needed. Once the dialog has closed, I count the culprits with `timedOut` set, and if there are any, one log line gives their number and names the variable. It appears whether or not the variable was set, since a limit that was chosen may still be too short. I also log the limits when they come from the environment, because they explain why a scan took unusually long or caught more designs than expected.

The new limit applies to the scan being started and does not undo earlier results. A design that an earlier scan quarantined probably stays quarantined until that record is cleared, and whether such a design is offered as a suspect again still has to be checked. For that reason the comment beside the hint only says that a slow design may pass under a longer limit. The returned `VerificationOutcome` is still computed from the same snapshot, so the start-up flow decides by the same rules as before.

A test can use `setVerificationProgram` with a child that announces a design and then stalls. With the variable set to `1`, the design should be recorded as a culprit after about one second and not after thirty. A second case should set `abc` and use a child that pauses for two seconds on a design, which must still pass because the usual limits stand. A child that behaves well with the variable unset should give the same outcome as today. Each test has to restore the environment afterwards, since the variable is read anew at every scan.

@@ -19,8 +19,52 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How many whole seconds the verification scan gives one design, for drives
+// and machines the scan's usual limit does not suit. While it is unset or
+// empty the scan keeps its usual limits.
+constexpr char fileTimeoutVariable[] = "VLM_VERIFICATION_FILE_TIMEOUT";
+constexpr int maxFileTimeoutSeconds = 3600;
+// The controller's usual limit for the whole scan: a short time for one
+// design does not cut the scan short.
+constexpr qint64 minScanTimeoutMs = 600000;
+
+struct ScanTimeouts
+{
+    int perFileMs = 0;
+    int scanMs = 0;
+};
+
+// The limits the environment asks for; none when it names no usable time.
+std::optional<ScanTimeouts> requestedScanTimeouts(int designCount)
+{
+    const QString text = qEnvironmentVariable(fileTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxFileTimeoutSeconds) {
+        // Kept in the log: the option would seem to do nothing.
+        gInfo("HemloomApplication") << fileTimeoutVariable << "ignored, it takes whole seconds from 1 to"
+                                    << maxFileTimeoutSeconds << "but is" << text;
+        return std::nullopt;
+    }
+
+    ScanTimeouts timeouts;
+    timeouts.perFileMs = seconds * 1000;
+    // Each design may use its full time; one share more is for starting the
+    // children.
+    const qint64 wantedMs = (qint64(designCount) + 1) * timeouts.perFileMs;
+    timeouts.scanMs = int(std::clamp<qint64>(wantedMs, minScanTimeoutMs, std::numeric_limits<int>::max()));
+    return timeouts;
+}
 
 QStringList culpritPaths(const VerificationScanController &controller)
 {
@@ -28,6 +72,13 @@
     for (const VerificationScanState::Culprit &culprit : controller.scanState().snapshot().culprits)
         paths.append(culprit.path);
     return paths;
+}
+
+int timedOutCount(const VerificationScanController &controller)
+{
+    const QList<VerificationScanState::Culprit> culprits = controller.scanState().snapshot().culprits;
+    return int(std::count_if(culprits.cbegin(), culprits.cend(),
+                             [](const VerificationScanState::Culprit &culprit) { return culprit.timedOut; }));
 }
 
 } // namespace
@@ -115,6 +166,12 @@
     VerificationScanController controller(suspects);
     if (!m_verificationProgram.isEmpty())
         controller.setProgramPath(m_verificationProgram);
+    if (const std::optional<ScanTimeouts> timeouts = requestedScanTimeouts(controller.scanState().fileCount())) {
+        controller.setTimeouts(timeouts->perFileMs, timeouts->scanMs);
+        // Kept in the log: the limits explain a long scan or more culprits.
+        gInfo("HemloomApplication") << "verification limits in ms: one design" << timeouts->perFileMs
+                                    << "whole scan" << timeouts->scanMs;
+    }
     VerificationDialog dialog(&controller, int(suspects.size()));
 
     // With culprits the dialog stays open for the offer to send them;
@@ -132,6 +189,14 @@
     // comes before the dialog runs.
     QTimer::singleShot(0, &controller, &VerificationScanController::start);
     dialog.exec();
+
+    const int timedOut = timedOutCount(controller);
+    if (timedOut > 0) {
+        // Kept in the log: a design that is only slow may pass under a
+        // longer limit.
+        gInfo("HemloomApplication") << "designs that ran out of time:" << timedOut
+                                    << "- seconds for one design can be set with" << fileTimeoutVariable;
+    }
     return verificationOutcome(controller.scanState().snapshot());
 }
 
